The benchmark till can only store sales of exactly 98 lines, each starting as soon as the previous one is done. That measures the heaviest case, but says little about a shop where most sales are short and a cashier takes time between them. Let a run choose the goods lines per sale with `--lines=<n>`, from 1 to 98, and a rest in milliseconds between timed sales with `--pause=<ms>`. The rest must not count in the printed times. An unknown option or unusable value should be refused with a message and exit code 64 before the year is opened. Runs without options must behave as today.

The till process takes three arguments: the server socket folder, the schema and the number of sales. The check `args.size() != 4` refuses anything else with exit code 64. The shape of the load is therefore fixed. Each sale is prepared with `bench::kTillSaleLines` rows, which is 98, and the loop in the same function fills every one of them. The timed loop then calls `storeOne` again as soon as the previous call returns.

That is a good worst case, but it is the only case available. With every till storing 98 lines without a break, the times mostly describe how long tills queue behind each other. A shop wants to know what a five-line sale costs while other tills are busy now and then. Two things separate that situation from the present one: the size of a sale and the time between sales. I want both to be adjustable in one run, because changing only one still gives an unrealistic load.

I make them named options after the three existing arguments instead of a fourth and a fifth positional number. With positions, asking for a pause would force the caller to write the line count as well, and two bare integers at the end of a command are easy to swap. With `--lines=` and `--pause=` either can stand alone, in any order. The three arguments keep their places, so a caller that passes exactly those three gets 98 lines and no pause.

For the sale size, the line count goes to `prepareNew` as the row count and also bounds the filling loop. I could keep a 98-row grid and fill only its first rows, but `storeNew` stores empty rows as lines too, so a short sale would still write 98 lines and its time would hide most of the difference. A grid exactly as long as the sale measures what the option promises. The function's name should then stop calling the sale full, so it becomes `filledSale`.

The lower bound of 1 matters because `prepareNew` treats a row count of 0 as 15. If I let `--lines=0` through, the loop would fill nothing and the store would receive a grid of 15 empty rows, which is no sale at all. The upper bound is `bench::kTillSaleLines`, because the benchmark makes only goods 1 to 98, and a line beyond that would name goods that are not in the catalogue. For the pause, 0 is a sensible value and means the same as leaving the option out, so its lower bound is 0.

The pause belongs in the timed loop, before each sale except the first. Placed there, it lies outside `storeOne`, where the `QElapsedTimer` starts only after the invoice has been prepared, so it cannot leak into a printed time. Skipping it before the first sale keeps the common start that the "ready" handshake exists for. It also precedes the preparation of the next invoice, so the proposed code is read after the rest and not before it. I call `QThread::msleep` only when the pause is above 0, since even a zero-length sleep can give up the processor and would disturb the default run.

Take `--lines=5 --pause=200` with three sales. Under the present lines, `args.size()` is 6, so the process returns 64 and stores nothing. Under the new lines, the invoice has five rows holding goods 1 to 5 with counts 1, 2, 3, 1 and 2. The untimed sale has the same five rows, then three timed sales follow with 200 ms before the second and before the third. After the "ready" line, the output is still three numbers, one a line. With only the three arguments, `args.mid(4)` is an empty list, and the options keep their defaults of 98 and 0.

Bad input is settled before the database is opened. `--lines=99`, `--lines=0`, `--lines=abc`, `--pause=-1` and a misspelt option all make `readOptions` return no value, and the process writes a message to standard error and returns 64. An empty value as in `--lines=` is refused as well, because `toInt` reports failure for an empty text. If an option is given twice, the last one counts. Too few arguments still return 64 silently.

One limit is worth knowing when reading the results. Short sales always take the first goods of the list, so all tills still compete for the same stock rows. I accept that, because it keeps runs comparable and stays close to the current behaviour, where every till sells all 98. The pause is also the same length each time, but it starts when a till's own store ends, so tills that had to wait for each other probably drift apart.

A test should pin down the boundaries: 1 and 98 lines accepted, 0 and 99 refused with 64. It should also check that a five-line run leaves invoices with five stored lines, and that a pause lengthens the run without appearing in the printed times. The most important check is that a run with the three plain arguments still stores 98-line sales and prints one time for each. The comment at the top has to describe both options, since it is where the usage is written down.

@@ -1,8 +1,11 @@
 // One till of the tills benchmark (bench_tills): a process of its own, as a shop's till is,
-// storing sales of 98 different goods on a year's schema of the server while other tills
+// storing sales of up to 98 different goods on a year's schema of the server while other tills
 // may store into it too. Each sale is stored as the sales entry screen stores it: a store
 // of its own (the screen's), a new invoice prepared, its grid filled, storeNew().
-//   bazarnova_bench_till <server socket folder> <schema> <sales>
+//   bazarnova_bench_till <server socket folder> <schema> <sales> [--lines=<n>] [--pause=<ms>]
+// --lines: each sale holds goods 1 to n, one line each (98 when not given).
+// --pause: the till rests so many milliseconds between two timed sales, as while the next
+// customer's goods are entered (no rest when not given); no printed time includes it.
 // It opens the year and stores one sale untimed (statements prepared, caches warm), says
 // "ready" and waits for a line on its input, so that every till starts at the same moment;
 // then prints each store's time in microseconds, one a line.
@@ -14,17 +17,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bazarnova;
 
 namespace {
 
-LoadedInvoice fullSale(const InvoiceStore &store)
+// Without options a till stores sales of every goods, one straight after the other.
+struct TillOptions {
+    int lines = bench::kTillSaleLines;
+    int pauseMillis = 0;
+};
+
+// The options given after the three arguments; nothing when one is unknown or its value
+// is not a whole number in its range.
+std::optional<TillOptions> readOptions(const QStringList &texts)
 {
-    LoadedInvoice invoice = store.prepareNew(InvoiceKind::Sale, bench::kTillSaleLines, QStringLiteral("1405/09/24"));
-    for (int row = 0; row < bench::kTillSaleLines; ++row) {
+    const QString linesPrefix = QStringLiteral("--lines=");
+    const QString pausePrefix = QStringLiteral("--pause=");
+    TillOptions options;
+    for (const QString &text : texts) {
+        bool whole = false;
+        if (text.startsWith(linesPrefix)) {
+            options.lines = text.mid(linesPrefix.size()).toInt(&whole);
+            // A row count of 0 would be taken as an unset setting, not as an empty sale.
+            if (!whole || options.lines < 1 || options.lines > bench::kTillSaleLines)
+                return std::nullopt;
+        } else if (text.startsWith(pausePrefix)) {
+            options.pauseMillis = text.mid(pausePrefix.size()).toInt(&whole);
+            if (!whole || options.pauseMillis < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+LoadedInvoice filledSale(const InvoiceStore &store, int lines)
+{
+    LoadedInvoice invoice = store.prepareNew(InvoiceKind::Sale, lines, QStringLiteral("1405/09/24"));
+    for (int row = 0; row < lines; ++row) {
         GridLine &line = invoice.grid.row(row);
         line.goods = bench::tillGoodsName(row + 1);
         line.count = QString::number(row % 3 + 1);
@@ -48,18 +84,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() < 4)
         return 64;
     QTextStream err(stderr);
+    const std::optional<TillOptions> options = readOptions(args.mid(4));
+    if (!options) {
+        err << "the options are --lines=<1 to " << bench::kTillSaleLines << "> and --pause=<milliseconds>\n";
+        return 64;
+    }
     const ServerLocation server{args[1], 5432, QStringLiteral("bazarnova"), QStringLiteral("bazarnova")};
     YearDatabase database(QStringLiteral("till"));
     if (database.openOnServer(server, args[2]) != YearDatabase::OpenStatus::Opened) {
         err << "the year schema did not open\n";
         return 2;
     }
-    const auto storeOne = [&database, &err](qint64 *micros) {
+    const auto storeOne = [&database, &err, &options](qint64 *micros) {
         InvoiceStore store(database.connection());
-        LoadedInvoice sale = fullSale(store);
+        LoadedInvoice sale = filledSale(store, options->lines);
         QElapsedTimer timer;
         timer.start();
         const Status stored = store.storeNew(sale.header, sale.grid);
@@ -80,6 +121,8 @@
     std::vector<qint64> times;
     times.reserve(sales);
     for (int sale = 0; sale < sales; ++sale) {
+        if (sale > 0 && options->pauseMillis > 0)
+            QThread::msleep(static_cast<unsigned long>(options->pauseMillis));
         qint64 micros = 0;
         if (!storeOne(&micros))
             return 3;
